When an .mp4 recording loses frames on the way to the disk, for example because the disk fills up, Finish still puts the file in place and reports success. A good earlier video can then be replaced by one that does not open or stops short. Finish should fail with the usual "--video: cannot write" error, naming the file and what is wrong, when the finished .mp4 cannot be opened, lists fewer frames than were added, or has a first frame that cannot be decoded. The previous target must then stay as it was. Recordings without frames and targets that are not regular files should behave as today.

For an .mp4, Add checks the size and type of the frame, throws if either is wrong, and then calls m_writer.write(frame). That call returns void. If FFmpeg cannot encode the frame or store the packet, Add has nothing to test, and the caller carries on as if the frame were in the video. The header promises an exception when a frame cannot be written, but in this class only a mismatched frame leads to one.

Finish does not make up for this. It calls m_writer.release(), which also returns void, and goes straight to m_file.Commit(). Commit reports failures of its own work, which AtomicFile describes as flushing, syncing and renaming the temporary. It has no knowledge of what an .mp4 should contain. A temporary that FFmpeg left short is still a file that can be synced and renamed, so the atomic replace can faithfully install a broken video over a good one. Closing an .mp4 is an especially delicate moment, because the index that makes the file playable is normally written at the end.

Finish is the right place for a check, since only there is the file closed and the target still untouched. I want to read the temporary back between release and Commit. Looking at the file size would be cheaper, but no size is right for a compressed video. Checking m_writer.isOpened() after each write would not help either, because it says whether the writer was opened, not whether the last frame was stored. Reading the file through cv::VideoCapture needs no new library, since opencv2/videoio.hpp is already included, and it asks the question a viewer will ask: does this open, and are the frames there?

The read-back makes three tests. The capture must open with cv::CAP_FFMPEG, the frame count it reports must not be below the number of frames added, and the first frame must decode. Decoding the whole video would be a stricter test, but it would make Finish slower in proportion to the length of the run. The reported count catches a short video at little cost, and the single grab() catches a file whose index looks fine while its first picture is unusable. I compare with "less than" because the fault I am after is loss, and a larger count is no evidence of that.

To have something to compare with, the recorder needs its own count. I increase m_frames right after m_writer.write(frame), so a frame rejected for its size or type is never counted. A caller that catches that exception and finishes the video anyway is therefore held only to the frames that were handed to the writer.

Take a run that adds 200 frames to run.mp4, where the closed file lists only 180. At present Finish releases the writer, Commit succeeds, and the short video replaces the old one without a word. With the check, Finish throws "--video: cannot write 'run.mp4': the finished video lists 180 of 200 frames" before Commit is reached. If the index is missing altogether, the capture does not open and the message ends in "the finished video cannot be opened again". When all 200 frames are listed and the first one decodes, Finish goes on to Commit as it does now.

Two cases have to bypass the check. A recording with no frames has nothing to compare and may not open as a video at all, so I leave its outcome to Commit, as today. The other case is a target that is a device or a pipe, which AtomicFile writes in place; reading that back would be meaningless or could block. I therefore ask std::filesystem::is_regular_file about the temporary's path, using the overload that takes an std::error_code. If the path no longer exists, the answer is also false, and Commit gets to report the problem itself. This needs the <filesystem> header and so C++17, which the build probably uses already but which should be confirmed.

When the check throws, nothing has been committed. AtomicFile removes its temporary when it is destroyed without a commit, so the previous target survives and no stray file remains. The capture is local to the helper and is closed before Finish continues, so it does not hold the temporary open during the rename. Finish is already documented to throw std::runtime_error, so callers face no new kind of exception. They only meet it in cases that used to pass silently.

A test should pin down that an ordinary .mp4 of a dozen frames still finishes and appears under its name, and that the same holds after a wrongly sized frame has been rejected along the way. The failing side is harder to provoke portably. Truncating the temporary before Finish may not be enough, since release can still write to it, so a small size-limited file system is probably the most honest setup. The expectations there are that Finish throws, that the message names the file, and that an earlier target keeps its bytes.

@@ -1,12 +1,14 @@
 /*
  * Opens a frame recorder chosen by the path's extension. A .gif path goes to the GIF recorder. A
  * .mp4 path goes to an FFmpeg cv::VideoWriter that writes into an AtomicFile's temporary, which is
- * renamed over the target only in Finish.
+ * renamed over the target only in Finish, after the closed video has been read back and its frame
+ * count compared with the number of frames added.
  */
 #include "common/FrameRecorder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
 
@@ -27,6 +29,26 @@
     return extension;
 }
 
+// Reads the closed video at `path` back and says what is wrong with it. The result is empty when the
+// video opens, lists at least `framesAdded` frames and its first frame decodes.
+//
+// cv::VideoWriter reports neither a failed write nor a failed close, so frames lost to a full disk
+// or a write error show only here. The count is the one the file itself gives: decoding every frame
+// would make Finish slower the longer the run was.
+std::string ReadBackFault(const std::string& path, long long framesAdded)
+{
+    cv::VideoCapture reader(path, cv::CAP_FFMPEG);
+    if (!reader.isOpened()) return "the finished video cannot be opened again";
+
+    const auto framesListed = static_cast<long long>(reader.get(cv::CAP_PROP_FRAME_COUNT));
+    if (framesListed < framesAdded)
+        return "the finished video lists " + std::to_string(framesListed) + " of " + std::to_string(framesAdded) +
+               " frames";
+
+    if (!reader.grab()) return "the first frame of the finished video cannot be decoded";
+    return {};
+}
+
 // MPEG-4 part 2 ('mp4v'): the codec OpenCV's FFmpeg backend writes into .mp4 here
 // without falling back to another tag.
 class Mp4Recorder : public FrameRecorder {
@@ -45,13 +67,25 @@
         if (frame.size() != m_size || frame.type() != CV_8UC3)
             throw std::runtime_error("--video: a frame of another size or type for '" + m_path + "'");
         m_writer.write(frame);
+        ++m_frames;
     }
 
     void Finish() override
     {
-        // The writer must close its file before Commit syncs and renames the temporary, or the
-        // target could be left incomplete.
+        // The writer must close its file before the temporary is read back, and before Commit syncs
+        // and renames it, or the target could be left incomplete.
         m_writer.release();
+
+        // A video without frames has nothing to compare, and a device or a pipe, which AtomicFile
+        // writes in place, cannot be read back. Both go straight to Commit, as does a temporary that
+        // is gone: Commit reports that itself.
+        std::error_code ignored;
+        if (m_frames > 0 && std::filesystem::is_regular_file(m_file.TemporaryPath(), ignored)) {
+            const std::string fault = ReadBackFault(m_file.TemporaryPath(), m_frames);
+            // Thrown before Commit, so the previous target stays as it was.
+            if (!fault.empty()) throw std::runtime_error("--video: cannot write '" + m_path + "': " + fault);
+        }
+
         if (!m_file.Commit()) throw std::runtime_error("--video: cannot write '" + m_path + "'" + Because());
     }
 
@@ -64,6 +98,8 @@
     AtomicFile m_file;
     cv::Size m_size;
     cv::VideoWriter m_writer;
+    // The frames handed to m_writer, which the finished video must list.
+    long long m_frames = 0;
 };
 
 }  // namespace
